When no error handler is set, an exception that escapes a callback is printed to stderr as its message alone. In a program with many widgets, "unhandled error in a callback: boom" does not say where to look.

The default report should also say what was running: which binding or widget command, which variable's write callback, or that it was a timer, an idle call or a posted call. If that ran inside another such callback, the outer one should be named too. For Tcl background errors, include Tcl's own trace. Keep the present message line, and leave handlers set with set_error_handler as they are.

The default report is the only thing a developer sees when no handler is installed, and it prints nothing but `what()`. `default_report` receives an `exception_ptr`, rethrows it and writes one line to stderr. The exception itself does not know that it came from a click on a certain widget or from a timer, so that information is lost as soon as the catch block runs.

The information does exist at the time of the call. `command_proc`, `posted_event_proc`, `Interp::timer_fired` and the trace procedure `State::proc` are the C++ side of the callbacks, and each knows at least what kind of callback it is running. `Interp::bind` knows the tag and the sequence, `Widget::command` knows the path, and `Var::on_write` knows the variable name. The work is to carry those facts to the place that prints.

One way would be to wrap the exception in another one with a longer message. I reject that, because a handler set with `set_error_handler` would then get a different type or text from what was thrown. Passing an extra argument to the handler is no better, because `ErrorHandler` is a public type that takes only the exception pointer. The context therefore has to travel beside the exception.

I use a small scope object, `CallbackScope`, that lives on the stack of the procedure running the callback. It holds a `string_view` that describes the callback and a pointer to the scope outside it, and a `thread_local` pointer names the innermost one. `default_report` walks that chain after its message. The scope has to be constructed before the `try` block, because anything inside the block is already destroyed when the catch clause reports.

That position is also why the constructor must not allocate. An exception thrown outside the `try` would unwind into Tcl's C frames. So descriptions are built when the callback is registered, and only views and shared pointers are handled at call time. Timers, idle calls and posted calls use string literals, which need no storage of their own.

Lifetime needs care, because a callback may remove itself while it runs. `command_proc` already copies the shared callable for this reason, and the trace procedure does the same. The description gets the same treatment: it sits in a `shared_ptr<const std::string>` next to the callable, and the procedure copies that pointer before opening the scope. A command that deletes itself and then throws can still be named.

Bindings and widget commands share one mechanism, since both are Tcl commands with a `CommandHolder` as client data. `CommandHolder` gets a default description, "a Tcl command", as a member initializer, so the code that makes a holder from just a callable probably needs no change. `describe_command` then finds the holder through `Tcl_GetCommandInfo` and replaces the text. It checks `objProc` against `command_proc` first, so it never casts the client data of a foreign command.

Take a widget command on `.w3` that throws an exception with the message "boom". Today stderr gets `corvalen: unhandled error in a callback: boom` and nothing more. With the scope in place that line stays the same, and a second one follows: `  while running a command of .w3`. For a click binding on the same widget the second line reads `  while running the <Button-1> binding of .w3`.

Nesting is where the chain is most useful. Suppose the command of `.w3` writes the variable `::corvalen::var4`, whose write callback throws "bad". The trace procedure catches it, so today only `bad` is printed and the click that caused the write goes unmentioned. The new report prints `  while running the write callback of ::corvalen::var4` and then `  inside a command of .w3`.

Dialogs also run a nested event loop with `do_one_event(true)` until they close. A timer that fails while a dialog is open is therefore reported as a timer inside whichever callback opened the dialog, if one did. That is an accurate account of the stack, and the word "inside" claims only that. Code elsewhere that calls `report_current_exception` without opening a scope, probably including the file descriptor handlers, gets the enclosing scopes or no extra lines at all.

Tcl background errors need a little more. The handler installed in the `Interp` constructor receives the message as its first argument and the return options as its second, but today it uses only the message. The options form a dictionary whose `-errorinfo` entry is Tcl's stack trace. `background_origin` reads that entry and drops the leading message when it repeats the first argument, because the report has already printed it. When there are no options or no such entry, it settles for "a Tcl script".

As an example, an `after` script consisting of `set nope` fails with `can't read "nope": no such variable`. At present that sentence is the whole report. Afterwards it is followed by `  while running a Tcl script` and the rest of Tcl's trace, which quotes `"set nope"` as the command being executed. The last line is `  inside the background error handler`, because that handler is itself a command and gets its own description.

Threads other than the UI thread are not a problem. `report_current_exception` can be called from anywhere, but the innermost pointer is `thread_local`, so a worker thread sees an empty chain and prints only the message line. The destructor restores the outer pointer on every way out. The chain is then back to its earlier state once a procedure returns, whether or not the callback threw.

A test should capture stderr with no handler installed and check for the old message line together with the new line for a binding, a widget command, a write callback, a timer and a posted call. One case should nest a write callback in a command and check that the inner line comes first. Another should let a Tcl script fail in the background and look for the failing command in the output. A last one should install a handler and confirm that it still receives the thrown exception with its own text.

@@ -40,6 +40,37 @@
     return h;
 }
 
+// Marks, for as long as it lives, which callback this thread is running, so that the default
+// report can say where an error came from. The procedures that run callbacks open one before
+// their try block: it is then still there in the catch clause, and opening it allocates nothing
+// that could throw into Tcl's C frames.
+struct CallbackScope {
+    // The text belongs to the caller, who keeps it alive for the whole scope.
+    std::string_view origin;
+    // The callback that was already running when this one started, for example the command that
+    // wrote a variable whose write callback runs now.
+    const CallbackScope* outer;
+    // Null when no callback runs on this thread.
+    static inline thread_local const CallbackScope* innermost = nullptr;
+
+    explicit CallbackScope(std::string_view what) noexcept : origin(what), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// One line for each running callback, the innermost first.
+void print_origins() {
+    const char* lead = "while running";
+    for (const CallbackScope* s = CallbackScope::innermost; s; s = s->outer) {
+        std::fprintf(stderr, "  %s %.*s\n", lead, static_cast<int>(s->origin.size()),
+                     s->origin.data());
+        lead = "inside";
+    }
+}
+
 void default_report(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -48,6 +79,7 @@
     } catch (...) {
         std::fprintf(stderr, "corvalen: unhandled error in a callback\n");
     }
+    print_origins();
 }
 
 }  // namespace
@@ -147,17 +179,22 @@
 
 using ArgsFn = std::function<std::string(const std::vector<std::string>&)>;
 
-// The client data of a Tcl command. The callable is shared so that a running call can hold it
+// The client data of a Tcl command. Both members are shared so that a running call can hold them
 // after the holder is deleted.
 struct CommandHolder {
     std::shared_ptr<ArgsFn> fn;
+    // What the default error report calls the command, until describe_command says it better.
+    std::shared_ptr<const std::string> origin =
+        std::make_shared<const std::string>("a Tcl command");
 };
 
 // A callable that throws still counts as success for Tcl: the error is reported, the result is
 // emptied and the calling script goes on.
 int command_proc(ClientData cd, Tcl_Interp* in, int objc, Tcl_Obj* const objv[]) {
-    // Keep the callable alive even if it deletes its own command.
+    // Keep the callable and its description alive even if it deletes its own command.
     std::shared_ptr<ArgsFn> fn = static_cast<CommandHolder*>(cd)->fn;
+    const std::shared_ptr<const std::string> origin = static_cast<CommandHolder*>(cd)->origin;
+    const CallbackScope scope(*origin);
     try {
         std::vector<std::string> args;
         args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
@@ -175,6 +212,35 @@
 // Tcl calls this when the command is deleted, by name or along with its interpreter, so the holder
 // needs no other owner.
 void command_delete(ClientData cd) { delete static_cast<CommandHolder*>(cd); }
+
+// Sets what the default error report calls one of our commands, such as "a command of .w3".
+void describe_command(Tcl_Interp* in, const std::string& name, std::string origin) {
+    Tcl_CmdInfo info;
+    // The procedure is compared first, since only our own commands have a CommandHolder.
+    if (Tcl_GetCommandInfo(in, name.c_str(), &info) && info.objProc == command_proc)
+        static_cast<CommandHolder*>(info.objClientData)->origin =
+            std::make_shared<const std::string>(std::move(origin));
+}
+
+// Describes the script behind a Tcl background error. The arguments are those of the "interp
+// bgerror" handler: the message, then the return options, a dictionary that holds Tcl's trace.
+std::string background_origin(const std::vector<std::string>& args) {
+    std::string origin = "a Tcl script";
+    if (args.size() < 2) return origin;
+    const std::vector<std::string> options = split_list(args[1]);
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] != "-errorinfo") continue;
+        std::string_view trace = options[i + 1];
+        // The trace normally opens with the message, which the report has printed already; what
+        // follows it starts on a new line.
+        if (trace.starts_with(args[0]))
+            trace.remove_prefix(args[0].size());
+        else
+            origin += '\n';
+        origin += trace;
+    }
+    return origin;
+}
 
 int to_int(const std::string& s) {
     int v = 0;
@@ -263,6 +329,7 @@
         fn = std::move(q->items.front());
         q->items.pop_front();
     }
+    const CallbackScope scope("a posted call");
     try {
         if (fn) fn();
     } catch (...) {
@@ -332,6 +399,7 @@
     // The callable is moved out and the entry erased before the call. The callback can then start
     // or cancel timers freely, and cancelling its own id just returns false.
     std::function<void()> fn = std::move(it->second->fn);
+    const CallbackScope scope(it->second->idle ? "an idle call" : "a timer");
     timers_.erase(it);
     try {
         if (fn) fn();
@@ -420,6 +488,8 @@
     }
     // Tcl-level background errors (from scripts we did not write) reach the same handler.
     bgerror_ = command([](const std::vector<std::string>& args) -> std::string {
+        const std::string origin = background_origin(args);
+        const CallbackScope scope(origin);
         try {
             // Thrown only to be caught at once: report_current_exception needs an exception in
             // flight. Tcl passes the message as the first argument.
@@ -429,6 +499,7 @@
         }
         return {};
     });
+    describe_command(interp_, bgerror_.name(), "the background error handler");
     // The empty path means this interpreter itself.
     call({"interp", "bgerror", "", bgerror_.name()});
 }
@@ -541,6 +612,7 @@
         f(e);
         return {};
     });
+    describe_command(interp_, c.name(), "the " + sequence + " binding of " + tag);
     // The script holds only our own command name and Tk's %-fields (which Tk quotes).
     call({"bind", tag, sequence, c.name() + " %x %y %X %Y %w %h %b %D %W %K"});
     // Stored once Tk has the new script. An earlier binding for the same pair loses its command
@@ -619,8 +691,9 @@
         State* st;
         std::uint64_t id;
         // Shared, so that proc can hold the callable while it runs, even if it removes its own
-        // trace.
+        // trace. The same goes for origin, its description in the default error report.
         std::shared_ptr<std::function<void()>> fn;
+        std::shared_ptr<const std::string> origin;
     };
     std::map<std::uint64_t, std::unique_ptr<Rec>> traces;
     // Ids start at 1, which leaves 0 for a handle without a trace.
@@ -631,6 +704,8 @@
         // that the write succeeded, also when the callback threw.
         if (flags & TCL_INTERP_DESTROYED) return nullptr;
         std::shared_ptr<std::function<void()>> fn = static_cast<Rec*>(cd)->fn;
+        const std::shared_ptr<const std::string> origin = static_cast<Rec*>(cd)->origin;
+        const CallbackScope scope(*origin);
         try {
             (*fn)();
         } catch (...) {
@@ -751,7 +826,8 @@
     // Allocated on its own because Tcl keeps its address; moving the unique_ptr into the map
     // leaves that address unchanged. If tracing fails, the record is freed as the error is thrown.
     auto rec = std::make_unique<TraceHandle::State::Rec>(TraceHandle::State::Rec{
-        st_.get(), id, std::make_shared<std::function<void()>>(std::move(fn))});
+        st_.get(), id, std::make_shared<std::function<void()>>(std::move(fn)),
+        std::make_shared<const std::string>("the write callback of " + st_->name)});
     if (Tcl_TraceVar2(st_->interp, st_->name.c_str(), nullptr, TCL_TRACE_WRITES | TCL_GLOBAL_ONLY,
                       TraceHandle::State::proc, rec.get()) != TCL_OK)
         throw Error("cannot trace " + st_->name);
@@ -941,6 +1017,7 @@
 // is destroyed; setting the option again adds another and keeps the earlier one.
 std::string Widget::command(std::function<void()> fn) {
     commands_.push_back(in_->command(std::move(fn)));
+    describe_command(in_->raw(), commands_.back().name(), "a command of " + path_);
     return commands_.back().name();
 }
 
